The intro tests drive every frame with the same fixed length, so a logo crawl or intro clock that ignored the real frame time would still pass. We want a check that, for several frame lengths, both advance in proportion to the time given, so that the intro keeps its pace on any machine.

The fixture's Frame() takes no argument and always hands kFrameMs to RunFrame. A test that goes through this helper can therefore only see the intro at one step size. If TIntro moved the logo by a fixed number of pixels per frame, or added a fixed amount to IntroTime, expectations written in terms of kFrameMs would still hold as long as the fixed amount matched that constant. RunFrame is declared with a frameTimeMs parameter, the milliseconds since the previous frame, and that dependence is what I want to pin down.

I give Frame() a frameMs parameter that defaults to kFrameMs, so calls without an argument keep their meaning. Calling intro_->RunFrame directly from the new test would also work, but it would bypass the Clear() that the helper does first. Making kFrameMs itself variable would affect the timing of other tests for no benefit.

The new test measures in the middle band, once LogoX has reached 0.45 of the screen width. There the crawl is a constant speed, so the expected distance is simply frameMs * 0.000045 * kW. Nearer the edges the speed probably depends on the position as well, which would mix two effects in one check. The three measured frames move the logo only a little over 3 pixels in total at a width of 1024, so it should stay well inside the band. The lengths 10, 20 and 40 ms are ordinary frame times.

With kW at 1024, a 10 ms frame should move the logo by 0.4608 pixels and advance IntroTime by 0.01 seconds, while a 40 ms frame should give 1.8432 pixels and 0.04 seconds. Under the present helper neither length can be requested, because both would run as kFrameMs. An intro that ignored its argument would produce the same step for all three lengths and fail. I compare with tolerances because both values are differences of accumulated doubles, and each message names the frame length so that a failure points to its case.

@@ -60,10 +60,10 @@
                                 std::vector<std::uint8_t>(4 * 4 * 4, 200));
   }
 
-  // One frame; returns what it drew.
-  const gfx::DrawRecord& Frame() {
+  // One frame of `frameMs` milliseconds; returns what it drew.
+  const gfx::DrawRecord& Frame(double frameMs = kFrameMs) {
     rig_.Engine.Clear();
-    intro_->RunFrame(kFrameMs);
+    intro_->RunFrame(frameMs);
     return rig_.Engine.LastFrame();
   }
   // Frames until the intro reaches `phase` (at most `limit` frames).
@@ -200,6 +200,21 @@
   EXPECT_FALSE(jingle->Fading);
 }
 
+TEST_F(IntroTest, TheCrawlAndTheClockFollowTheFrameTime) {
+  intro_ = std::make_unique<TIntro>();
+  ASSERT_TRUE(RunToPhase(2));
+  // In the middle band the speed is constant: only the frame time counts.
+  while (intro_->LogoX < 0.45 * kW) Frame();
+  for (double frameMs : {10.0, 20.0, 40.0}) {
+    const double x0 = intro_->LogoX;
+    const double t0 = intro_->IntroTime;
+    Frame(frameMs);
+    EXPECT_NEAR(intro_->LogoX - x0, frameMs * 0.000045 * kW, 1e-6) << frameMs << " ms";
+    EXPECT_NEAR(intro_->IntroTime - t0, frameMs / 1000, 1e-9) << frameMs << " ms";
+  }
+  EXPECT_EQ(intro_->IntroPhase, 2);
+}
+
 TEST_F(IntroTest, AMissingLogoLeavesAGapAndTheDestructorCleansUp) {
   std::filesystem::remove(dir_ / "Textures/intro/vantorlogo.dds");
   os::ClearPathCache();
